The form-screen tests can pass while the runner is wrong. Where they look at a record that was found, they read only NAME off the screen, and the review checks only CODE. The test that changes QTY starts with SOLD equal to QTY, so a runner that merely copied QTY into SOLD would pass. Please make these tests check CODE, NAME, QTY, PRICE and WHEN for records found by key. Also cover a running total that differs from QTY, a change that is not accepted, and a deleted record that later programs must pass over.

These tests check the runner in two ways, by reading the screen and by comparing the data file's bytes. The byte comparisons are strong because they cover the whole file. The screen checks are much weaker, and the starting data for the running total hides a whole class of mistakes.

For a found record, the present checks read twelve characters at row 5, column 21, which is NAME. A runner that found B1 but put QTY on the PRICE row, or left WHEN from an earlier record on the form, would still pass. The review checks read only six characters at row 3, column 21, which is CODE, so a review that printed the right keys above the wrong values would pass too.

The running total is the more interesting gap. In the present case a record has QTY 12 and SOLD 12, QTY becomes 5, and the file is expected to hold SOLD 5. The comment explains this as 12 - 12 + 5. A runner that simply wrote QTY into SOLD would also produce 5, so the check cannot tell the two rules apart.

The starting data already contains a record that can tell them apart. B1 has QTY 5 and SOLD 10, as if earlier entries had run the total up. If QTY becomes 8, the correct total is 10 - 5 + 8, which is 13. A plain copy would give 8, and adding without first taking the old quantity out would give 18. One expected value therefore rules out both mistakes.

I want the same test to go two steps further. In a second run QTY becomes 3, which gives 13 - 8 + 3, or 8. The same record is then opened again in that run and only NAME is typed, so the total must stay at 8. This shows that a change starts from the values the previous one saved, and that accepting a record without touching QTY does not count the quantity twice.

For the screen, I prefer one way of reading a form over a separate position check for each field in every test. `Shown` joins the values at column 21 with bars between them, and `Values` builds the same string from the expected texts, padded to the field widths 6, 12, 4, 8 and 8. A mismatch then appears as two short strings side by side. For B1 the present check compares only "BOLT" with its padding, while the new comparison also covers "B1", "   5", "    0.10" and "02-03-87".

I deliberately keep SOLD out of `Shown`. It is a computed field, and what the form displays there while a record is open for updating is a separate question from what is stored. The total is what matters here, and the file's bytes already pin it down exactly. The comment on the helper says so, and the comment at the top of the file says it as well, so nobody takes the omission for an oversight.

The review needs one exception. B3 is stored with an empty WHEN, and I do not want to assume how a blank date is displayed. For that record I keep the CODE check and add NAME, which is "BOLT BOLT" padded to twelve characters. A1 and B1 have every field filled in, so they get the full comparison. The review test should also compare the data file at the end, since reviewing has no reason to change it.

Several of the new cases expect one record of the file to change while the other three stay put. Writing out all four records each time would bury the one that matters. `StockWith` takes the record in the second place and supplies A1, the deleted slot and B3 around it. The setup uses the same function for the starting file, so the initial data and the expected data cannot drift apart.

Deletion deserves a case that follows its consequences. After B1 is deleted with F3 and Y, the file must be `StockWith(Deleted())`, with the slot kept and its neighbours untouched. A review must then go from A1 straight to B3, and an inquiry for B1 must say that the record is not found. A single program run cannot show this, because the point is that other programs reading the file later agree that the record is gone.

That case needs an update/add program in the shared setup, next to the inquiry, update, add and review programs. I put it last in the list, because `Pick` counts places from the top and the existing numbers 1 to 4 must keep their meaning. The new program is then `Pick(5)`. The cost is one more program for LVPROG to create in each setup, which is small compared with a second fixture holding the same data.

The refused change fills the remaining gap around saving. The test for an unwritable file already leaves a record with ESC and N, but there the file could not have been written in any case, so its unchanged bytes say nothing about the answer N. With a writable file, typing BIG BOLT and a new QTY and then leaving with ESC and N must keep the old bytes. The test first confirms that BIG BOLT is on the form, so it cannot pass merely because the keys never reached the field.

The unwritable-file test itself also gains from the full comparison. After the failure is told, the form should still hold the typed BIG BOLT together with the untouched QTY, PRICE and WHEN of B1. Checking NAME alone would miss a runner that kept the typed text but cleared the other fields, and the user would then save a damaged record on the next try.

None of this changes the runner, and no present check is loosened, because each replaced comparison is contained in the one that takes its place. The main assumption I make is that a form displays values in the padded text the file stores. The present NAME and CODE checks show this for text fields, and it is probably the same for numbers and dates, but running the tests against the built programs should confirm it.

@@ -1,6 +1,7 @@
 // LVRUN end to end on form screens, with programs made by LVPROG: records found, created,
 // changed and deleted, the running total, the help panel, adding to the end and reviewing, and
-// the data file's bytes after every step.
+// the data file's bytes after every step. The values of a record found are read off the form, all
+// but SOLD: the running total is checked in the data file's bytes.
 #include <gtest/gtest.h>
 
 #include "records/program_file.h"
@@ -13,7 +14,23 @@
 using runtest::Records;
 using testsupport::RunResult;
 
-class FormTest : public runtest::Runner {};
+class FormTest : public runtest::Runner {
+ protected:
+  // The values a form shows at column 21, one field every second row from row 3, with a bar
+  // between them. SOLD, on row 11, is left out: the data file's bytes tell the total.
+  static std::string Shown(const testsupport::ScreenDump& s) {
+    return s.at(3, 21, 6) + "|" + s.at(5, 21, 12) + "|" + s.at(7, 21, 4) + "|" +
+           s.at(9, 21, 8) + "|" + s.at(13, 21, 8);
+  }
+  // What Shown gives for a record of these field texts, each padded to its width.
+  static std::string Values(const std::string& code, const std::string& name,
+                            const std::string& qty, const std::string& price,
+                            const std::string& when) {
+    using designertest::Pad;
+    return Pad(code, 6) + "|" + Pad(name, 12) + "|" + Pad(qty, 4) + "|" + Pad(price, 8) + "|" +
+           Pad(when, 8);
+  }
+};
 
 TEST_F(FormTest, UpdateAddCreatesFindsChangesAndDeletesRecords) {
   MakePrograms({{"FORM", 1, "2"}});
@@ -33,7 +50,7 @@
   // Found again, QTY changed: SOLD follows (12 - 12 + 5).
   r = Run("<Enter>BOLT<Enter><Dump:found><Down>5<Enter>Y<Esc><Esc>");
   ASSERT_EQ(r.status, 0) << Screens(r);
-  EXPECT_EQ(Shot(r, "found").at(5, 21, 12), "BOLTS       ");
+  EXPECT_EQ(Shown(Shot(r, "found")), Values("BOLT", "BOLTS", "  12", "    1.50", "03-05-87"));
   EXPECT_EQ(dir.read("D1000"), Record("BOLT", "BOLTS", "   5", "    1.50", "     5", "03-05-87"));
 
   // A second record, then the first deleted with F3 and Y, without the ACCEPT question.
@@ -52,11 +69,16 @@
  protected:
   void SetUp() override {
     FormTest::SetUp();
-    MakePrograms({{"ASK", 1, "0"}, {"CHANGE", 1, "1"}, {"ADD", 1, "3"}, {"REVIEW", 1, "4"}});
-    dir.write("D1000", Records({Record("A1", "ANCHOR", "   1", "    2.00", "     1", "01-02-87"),
-                                Record("B1", "BOLT", "   5", "    0.10", "    10", "02-03-87"),
-                                Deleted(),
-                                Record("B3", "BOLT BOLT", "   2", "    0.20", "     2", "")}));
+    MakePrograms({{"ASK", 1, "0"}, {"CHANGE", 1, "1"}, {"ADD", 1, "3"}, {"REVIEW", 1, "4"},
+                  {"FORM", 1, "2"}});
+    // SOLD of B1 is not its QTY: a total that earlier entries have run up.
+    dir.write("D1000", StockWith(Record("B1", "BOLT", "   5", "    0.10", "    10", "02-03-87")));
+  }
+  // The data file with this record in the second place, the other three as every test starts
+  // with them.
+  static std::string StockWith(const std::string& second) {
+    return Records({Record("A1", "ANCHOR", "   1", "    2.00", "     1", "01-02-87"), second,
+                    Deleted(), Record("B3", "BOLT BOLT", "   2", "    0.20", "     2", "")});
   }
   // Keys from the list down to the program of that place (1..).
   static std::string Pick(int n) {
@@ -74,11 +96,25 @@
       Pick(1) + "B1<Enter><Dump:found><Enter>ZZ<Enter><Dump:missing> <Esc><Esc>",
       testsupport::FaultEnvironment("readonly", "D1000,D1000.NEW"));
   ASSERT_EQ(r.status, 0) << Screens(r);
-  EXPECT_EQ(Shot(r, "found").at(5, 21, 12), "BOLT        ");
+  EXPECT_EQ(Shown(Shot(r, "found")), Values("B1", "BOLT", "   5", "    0.10", "02-03-87"));
   EXPECT_EQ(Shot(r, "found").at(23, 24, 28), "Press any key to continue,  ");
   EXPECT_TRUE(designertest::ShowsMessage(Shot(r, "missing"), "RECORD NOT FOUND,   "));
   EXPECT_FALSE(Told(r, "D1000 CANNOT BE WRITTEN  "));
   EXPECT_EQ(dir.read("D1000"), before);
+}
+
+TEST_F(FormKinds, AChangeMovesTheRunningTotalByTheDifferenceInQty) {
+  // SOLD is 10 with the QTY of 5 in it: 10 - 5 + 8.
+  RunResult r = Run(Pick(2) + "B1<Enter><Down>8<Enter>Y<Esc><Esc>");
+  ASSERT_EQ(r.status, 0) << Screens(r);
+  EXPECT_EQ(dir.read("D1000"),
+            StockWith(Record("B1", "BOLT", "   8", "    0.10", "    13", "02-03-87")));
+
+  // Twice in one run: 13 - 8 + 3, then NAME alone, which leaves the total as it is.
+  r = Run(Pick(2) + "B1<Enter><Down>3<Enter>Y" "B1<Enter>BIG BOLT<Enter>Y<Esc><Esc>");
+  ASSERT_EQ(r.status, 0) << Screens(r);
+  EXPECT_EQ(dir.read("D1000"),
+            StockWith(Record("B1", "BIG BOLT", "   3", "    0.10", "     8", "02-03-87")));
 }
 
 TEST_F(FormKinds, AddToEofTakesTheLastRecordForWhatIsNotTyped) {
@@ -97,10 +133,30 @@
   const RunResult r = Run(Pick(4) + "<Dump:first><Enter><Dump:second><Enter><Dump:third>"
                                     "<Enter><Esc>");
   ASSERT_EQ(r.status, 0) << Screens(r);
+  EXPECT_EQ(Shown(Shot(r, "first")), Values("A1", "ANCHOR", "   1", "    2.00", "01-02-87"));
+  EXPECT_EQ(Shown(Shot(r, "second")), Values("B1", "BOLT", "   5", "    0.10", "02-03-87"));
+  EXPECT_EQ(Shot(r, "third").at(3, 21, 6), "B3    ");
+  EXPECT_EQ(Shot(r, "third").at(5, 21, 12), "BOLT BOLT   ");
+  EXPECT_EQ(dir.read("D1000"),
+            StockWith(Record("B1", "BOLT", "   5", "    0.10", "    10", "02-03-87")));
+  EXPECT_EQ(Shot(r, "third").at(23, 18, 41), "*** MORE ***    Press any key to continue");
+}
+
+TEST_F(FormKinds, ADeletedRecordIsNeitherReviewedNorFound) {
+  // The record's place is kept, and the records around it stay as they were.
+  RunResult r = Run(Pick(5) + "B1<Enter><F3>Y<Esc><Esc>");
+  ASSERT_EQ(r.status, 0) << Screens(r);
+  EXPECT_EQ(dir.read("D1000"), StockWith(Deleted()));
+
+  r = Run(Pick(4) + "<Dump:first><Enter><Dump:second><Enter><Esc>");
+  ASSERT_EQ(r.status, 0) << Screens(r);
   EXPECT_EQ(Shot(r, "first").at(3, 21, 6), "A1    ");
-  EXPECT_EQ(Shot(r, "second").at(3, 21, 6), "B1    ");
-  EXPECT_EQ(Shot(r, "third").at(3, 21, 6), "B3    ");
-  EXPECT_EQ(Shot(r, "third").at(23, 18, 41), "*** MORE ***    Press any key to continue");
+  EXPECT_EQ(Shot(r, "second").at(3, 21, 6), "B3    ");
+
+  r = Run(Pick(1) + "B1<Enter><Dump:gone> <Esc><Esc>");
+  ASSERT_EQ(r.status, 0) << Screens(r);
+  EXPECT_TRUE(designertest::ShowsMessage(Shot(r, "gone"), "RECORD NOT FOUND,   "));
+  EXPECT_EQ(dir.read("D1000"), StockWith(Deleted()));
 }
 
 TEST_F(FormKinds, F7ListsTheKeysOfTheRecordsWhoseHelpFieldHoldsThePattern) {
@@ -129,6 +185,16 @@
 
 namespace {
 
+// NAME and QTY typed, then the record left with ESC and N: the file could be written, and is not.
+TEST_F(FormKinds, AChangeThatIsNotAcceptedIsNotKept) {
+  const std::string before = dir.read("D1000");
+  const RunResult r =
+      Run(Pick(2) + "B1<Enter>BIG BOLT<Down>8<Down><Dump:typed><Esc>N<Esc><Esc>");
+  ASSERT_EQ(r.status, 0) << Screens(r);
+  EXPECT_EQ(Shot(r, "typed").at(5, 21, 12), "BIG BOLT    ");
+  EXPECT_EQ(dir.read("D1000"), before);
+}
+
 // A data file that cannot be written: the save is told, the record stays on the screen to be
 // saved again or left, and the file keeps what it held.
 TEST_F(FormKinds, ARecordThatCannotBeSavedIsTold) {
@@ -138,7 +204,7 @@
       testsupport::FaultEnvironment("readonly", "D1000"));
   ASSERT_EQ(r.status, 0) << Screens(r);
   EXPECT_TRUE(designertest::ShowsMessage(Shot(r, "told"), "D1000 CANNOT BE WRITTEN  "));
-  EXPECT_EQ(Shot(r, "again").at(5, 21, 12), "BIG BOLT    ");
+  EXPECT_EQ(Shown(Shot(r, "again")), Values("B1", "BIG BOLT", "   5", "    0.10", "02-03-87"));
   EXPECT_EQ(dir.read("D1000"), before);
 }
 
